The item hit tests never check which row of a picture decides a hit. Each picture they use looks the same in all its rows, and the source position is only ever moved sideways, so a hit test that read the picture upside down would still pass. Please cover the vertical direction as the horizontal one already is: opaque and transparent rows of an item, items that are moved or made shorter, a child whose upper rows are transparent, and a source shown from a lower row. Toolkit images store their rows bottom-up, which makes this mistake easy. All existing checks must stay.

The pictures in these tests come from halfOpaque, which loops over every y from 0 to h and fills the columns below opaqueColumns. The result varies from left to right and never from top to bottom. Whatever row the hit test reads, it finds the same alpha, provided the row lies inside the texture. The tests therefore say a lot about columns and almost nothing about rows.

The texel test has the same blind spot. Its Case struct holds a sourceX but no vertical counterpart, and the loop calls item.setSourcePosition(c.sourceX, 0). The one vertical fact it pins down is the lower bound: with the small picture of 4 by 3 pixels, the point (11, 22) is a hit at texel (1, 2) and the point (11, 23) is a miss at texel (1, 3).

A mirrored row lookup is a realistic mistake here. dv_Image keeps its rows bottom-up in the buffer, so that texture coordinate (0, 0) is the bottom-left corner, while setRGBA and the item's rectangle are addressed by x and y. Any code that crosses between these two views can flip a row by accident. The small picture shows that the present checks would not notice: mirroring within three rows turns row 2 into row 0, which is still opaque in column 1, and turns row 3 into row -1, which is still a miss.

What I need first is a picture that differs by row. I generalise the helper into opaquePart, which takes a left, top, right and bottom with exclusive right and bottom edges, the convention NVRect already uses. halfOpaque stays as a one-line call to it with the full height, so the existing tests keep exactly the pictures they have today. Changing the pictures of the existing tests instead would alter what their checks mean, and I want those checks left alone.

The basic case uses two complementary 40 by 30 pictures on the item at (10, 20). One is opaque in rows 0 to 11 and the other in rows 12 to 29. I probe the first and last row of each part, which are y values 20, 31, 32 and 49. At y = 20 the upper picture must be hit and the lower one missed; at y = 32 it is the other way round. A mirrored lookup would read row 29 for y = 20 and give the opposite answer for both pictures. Using both pictures also means that neither an always-hit nor an always-miss result can pass.

Geometry changes deserve their own test, because NV3DItem re-creates its picture when the size changes. With the lower picture, moving the item down by 7 puts its top at y = 27, so row 12 lands on y = 39 and row 29 on y = 56. The neighbours 38 and 57 must be misses. This checks that the opaque rows travel with the rectangle.

Then I shorten the moved item to 20 rows. The source position is documented as the top-left corner of the shown part, so the item should show source rows 0 to 19. Row 11 at y = 38 stays transparent, row 12 at y = 39 stays opaque, and y = 47 is outside. If the bottom 20 rows of the source were shown instead, y = 38 would read source row 21 and be a hit, so the check at y = 38 tells the two apart.

For children, the existing test stacks high on low on item, with fully opaque children. I keep its checks and afterwards give high a picture whose rows 0 and 1 are transparent. high starts at (16, 26) in stage coordinates, so (17, 28) is its row 2 and must still return high. (17, 27) is its row 1 and must fall through to low, where the same point returned high with the opaque picture. The point (21, 27) is also on row 1 of high but to the right of low, so it must reach item.

I also ask the stage for up to three items at (17, 27) and expect exactly low and item, in that order. I expect a child to be hit only at points that lie inside its parent. Whether a child that sticks out of its parent can be hit there is a separate question, and these tests should not settle it by accident. The new picture is declared before the two children, next to full, so it outlives the items that point to it.

In the texel test I extend the existing table rather than write a second loop, since the rule is the same on both axes. Case gains sourceY, the present rows get 0 there, and their points and expected results do not change. The new tall picture is 40 by 60 with its top 20 rows opaque. Shown from row 10, texture rows 0 to 9 are opaque.

The four tall cases mirror the four wide ones shown from column 10. A point 15 rows into the item asks texel row 5 and is a hit. At 9 rows it asks row -1 and is a miss, at 19 rows it asks row 9 and is a hit, and at 20 rows it asks row 10, which is transparent. Under the present loop none of this can be expressed, because the second argument of setSourcePosition is fixed at 0. I rely on the rule that the test's comment already states, that the offset less the source position decides, and I assume it probably holds for y as it does for x.

Two small things follow. The failure message of the texel loop names only the width, sourceX and the point, which would not show the source row of a tall case, so it has to include the height and sourceY as well. The comment above that test speaks only of columns, so it should also say that rows work the same way, counted from the top. No header and no production code has to change.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A toolkit picture whose columns below `opaqueColumns` are opaque and the
-// rest fully transparent.
-dv_Image halfOpaque(int w, int h, int opaqueColumns) {
+// A toolkit picture opaque from (left, top) up to, not including, (right,
+// bottom), with rows counted from the top, and fully transparent elsewhere.
+dv_Image opaquePart(int w, int h, int left, int top, int right, int bottom) {
   dv_Image image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < opaqueColumns; ++x) image.setRGBA(x, y, 200, 100, 50, 255);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.setRGBA(x, y, 200, 100, 50, 255);
   return image;
 }
+
+// One whose columns below `opaqueColumns` are opaque over the full height.
+dv_Image halfOpaque(int w, int h, int opaqueColumns) { return opaquePart(w, h, 0, 0, opaqueColumns, h); }
 
 class ItemHitTest : public ::testing::Test {
  protected:
@@ -54,6 +57,34 @@
   }
 }
 
+// These pictures differ by row, so reading the rows upside down fails here.
+TEST_F(ItemHitTest, OpaqueRowsAreCountedFromTheTop) {
+  dv_Image upper = opaquePart(40, 30, 0, 0, 40, 12);
+  dv_Image lower = opaquePart(40, 30, 0, 12, 40, 30);
+  for (int y : {20, 31, 32, 49}) {
+    const bool inUpper = y < 32;
+    item.setSourceToolkitImage(&upper);
+    EXPECT_EQ(hitAt(35, y), inUpper ? &item : nullptr) << y << " upper";
+    item.setSourceToolkitImage(&lower);
+    EXPECT_EQ(hitAt(35, y), inUpper ? nullptr : &item) << y << " lower";
+  }
+}
+
+TEST_F(ItemHitTest, OpaqueRowsFollowTheRectangle) {
+  dv_Image lower = opaquePart(40, 30, 0, 12, 40, 30);
+  item.setSourceToolkitImage(&lower);
+  item.moveBy(0, 7);
+  EXPECT_EQ(hitAt(15, 38), nullptr);  // row 11
+  EXPECT_EQ(hitAt(15, 39), &item);    // row 12
+  EXPECT_EQ(hitAt(15, 56), &item);    // row 29
+  EXPECT_EQ(hitAt(15, 57), nullptr);
+  // A shorter item shows the top rows of its source, not the bottom ones.
+  item.setSize(40, 20);
+  EXPECT_EQ(hitAt(15, 38), nullptr);
+  EXPECT_EQ(hitAt(15, 39), &item);
+  EXPECT_EQ(hitAt(15, 47), nullptr);
+}
+
 TEST_F(ItemHitTest, HiddenOrTransparentItemsAreNotHit) {
   ASSERT_EQ(hitAt(15, 25), &item);
   item.setVisible(false);
@@ -67,6 +98,7 @@
 
 TEST_F(ItemHitTest, ChildrenAreAskedFirstTopmostFirst) {
   dv_Image full = halfOpaque(8, 8, 8);
+  dv_Image lowerRows = opaquePart(8, 8, 0, 2, 8, 8);
   NV3DItem low(2, 2, 8, 8), high(4, 4, 8, 8);
   low.setSourceToolkitImage(&full);
   high.setSourceToolkitImage(&full);
@@ -82,6 +114,12 @@
   EXPECT_EQ(all, (std::vector<NV3DItemBase*>{&high, &low, &item}));
   EXPECT_EQ(stage3D.hitTest(17, 27, 3).size(), 3u);
   EXPECT_EQ(stage3D.hitTest(17, 27, 2).size(), 2u);
+  // Where the innermost child's rows are transparent, what lies under it is hit.
+  high.setSourceToolkitImage(&lowerRows);
+  EXPECT_EQ(hitAt(17, 28), &high);  // its row 2
+  EXPECT_EQ(hitAt(17, 27), &low);   // its row 1
+  EXPECT_EQ(hitAt(21, 27), &item);  // its row 1, right of the other child
+  EXPECT_EQ(stage3D.hitTest(17, 27, 3), (std::vector<NV3DItemBase*>{&low, &item}));
   high.detach();
   low.detach();
 }
@@ -89,29 +127,37 @@
 // The texel at the point's offset in the item less the source position
 // decides, unstretched: with the source shown from column 10, the point 15
 // columns into the item asks texel 5; points beyond the texture are missed.
+// Rows work the same way, counted from the top.
 TEST_F(ItemHitTest, TheTexelAtTheOffsetLessTheSourcePositionDecides) {
   dv_Image wide = halfOpaque(60, 30, 20);  // texture columns 0..9 opaque below
   dv_Image small = halfOpaque(4, 3, 2);
+  dv_Image tall = opaquePart(40, 60, 0, 0, 40, 20);  // texture rows 0..9 opaque below
   struct Case {
     dv_Image* source;
-    int sourceX, x, y;
+    int sourceX, sourceY, x, y;
     bool hit;
   };
   const Case cases[] = {
-      {&wide, 10, 10 + 15, 25, true},                              // texel 5
-      {&wide, 10, 10 + 9, 25, false},                              // texel -1
-      {&wide, 10, 10 + 19, 25, true},                              // texel 9
-      {&wide, 10, 10 + 20, 25, false},                             // texel 10
-      {&wide, 0, 10 + 19, 25, true},   {&small, 0, 11, 22, true},  // texel (1, 2)
-      {&small, 0, 12, 21, false},                                  // texel (2, 1): transparent
-      {&small, 0, 11, 23, false},                                  // texel (1, 3): below the texture
-      {&small, 0, 29, 49, false},                                  // no stretching over the item
+      {&wide, 10, 0, 10 + 15, 25, true},   // texel (5, 5)
+      {&wide, 10, 0, 10 + 9, 25, false},   // texel (-1, 5)
+      {&wide, 10, 0, 10 + 19, 25, true},   // texel (9, 5)
+      {&wide, 10, 0, 10 + 20, 25, false},  // texel (10, 5)
+      {&wide, 0, 0, 10 + 19, 25, true},    // texel (19, 5)
+      {&small, 0, 0, 11, 22, true},        // texel (1, 2)
+      {&small, 0, 0, 12, 21, false},       // texel (2, 1): transparent
+      {&small, 0, 0, 11, 23, false},       // texel (1, 3): below the texture
+      {&small, 0, 0, 29, 49, false},       // no stretching over the item
+      {&tall, 0, 10, 15, 20 + 15, true},   // texel (5, 5)
+      {&tall, 0, 10, 15, 20 + 9, false},   // texel (5, -1)
+      {&tall, 0, 10, 15, 20 + 19, true},   // texel (5, 9)
+      {&tall, 0, 10, 15, 20 + 20, false},  // texel (5, 10)
   };
   for (const Case& c : cases) {
-    item.setSourcePosition(c.sourceX, 0);
+    item.setSourcePosition(c.sourceX, c.sourceY);
     item.setSourceToolkitImage(c.source);
     EXPECT_EQ(hitAt(c.x, c.y), c.hit ? &item : nullptr)
-        << c.source->getWidth() << " from " << c.sourceX << " at " << c.x << "," << c.y;
+        << c.source->getWidth() << "x" << c.source->getHeight() << " from " << c.sourceX << "," << c.sourceY
+        << " at " << c.x << "," << c.y;
   }
 }
 
